The modulation and chorus tests run at 48 kHz only, and no test prepares a stage a second time at a different sample rate. A host may change the rate on a live instance, and an LFO step, glide coefficient or delay length left over from the old rate would pass unnoticed. Extend the tests so that one stage is taken through several sample rates in turn. They should check that LFO rates hold in hertz, including a tempo-synced one, and that the mod glide, tap read offsets, bypass lines and chorus delay hold in milliseconds. The existing 48 kHz checks must stay as strict as they are.

Both `start` overloads in `Stages` pass the constant `fs` to `prepare`, and `fs` is 48000. The helpers make the same assumption: `msToSamples` multiplies by `fs`, `render` turns seconds into frames with `fs`, and `measuredHz` turns crossings back into hertz with `fs`. A test that goes through these helpers can therefore only describe a stage at 48 kHz.

That leaves a real gap, because sample-rate dependence is spread over several members of the stages. The header of `ModulationStage` holds `modExcursionBase` in samples, a smoothing coefficient together with the rate it was worked out for (`modSmoothingRate`), and free rates that are cached in hertz until their control moves. The lines are sized from the sample rate as well. Each of these has to follow a new `prepare`, and at a single fixed rate a stale value looks the same as a correct one.

The interesting case is not just a fresh stage at 96 kHz. A fresh stage works everything out for the first time, so a cache that forgets to refresh would still look right. What exposes it is one stage that runs at one rate, is prepared again at another and is then measured. I therefore keep one `Stages` object alive across the rates in each of these tests and call `start` on it again for each rate.

The helpers need the rate as an argument. I add it as a trailing parameter that defaults to `fs` on `msToSamples`, both `start` overloads, `render`, `readOffsets`, `tremoloGains`, `chorusDelays` and `measuredHz`. Calls that leave it out compute what they compute today, so the 48 kHz expectations keep their values and tolerances. Making `fs` a mutable global would need fewer signature changes, but one test could then leave its rate behind for the next.

For example, `msToSamples (10.0)` gives 480 under the present lines and still gives 480 afterwards. `msToSamples (10.0, 96000.0)` gives 960, and with 32000 it gives 320. In the other direction, crossings at 0, 48000 and 96000 always read as 1 Hz in the present `measuredHz`. With a rate of 96000 the same crossings correctly read as 2 Hz, because the two cycles then last only one second.

For the LFO rates I take three sources that reach the clock in different ways: the mod at 0.36, the vibrato at 0.5 and a tremolo synced to a quarter note. The controls stay constant while the rate goes from 48 kHz to 44.1 kHz, to 96 kHz and back. The quarter note at 120 BPM must stay at 2 Hz. If the phase step stayed at its 48 kHz size, the tremolo would measure 4 Hz at 96 kHz, far outside the 0.2 percent tolerance.

The duration is at least one second and three periods, so the mod at about 0.32 Hz gets a little over nine seconds. That is enough for two upward crossings whatever phase the series starts from. This matters because the header only promises that `prepare` resets the mod phase, so the vibrato and tremolo phases probably carry on from the previous rate.

The glide test can take the rate loop directly, since its claim is about a time constant and not about a number of samples. Its current 480 samples are 10 ms at 48 kHz only. At 96 kHz the same 10 ms are 960 steps, and the amount must again reach 1 - e^-1, about 0.632. A coefficient left from 48 kHz would pass through two time constants in those 960 steps and reach about 0.865. The initial zero check and the 1e-3 tolerance remain, and both now apply at each rate.

For the tap offsets and bypass lines I use one test, because the same controls drive both. With the mod at full mix and a 6 ms centre, the line delay must run from 6 to 26 ms and the read offset from -4 to 16 ms. With the vibrato at full mix and no centre, the line runs from 4 to 12 ms and the offset from -8 to 8 ms. These are the same laws that the tests already state at 48 kHz, written in milliseconds.

One part of the vibrato law must not scale. Its line reads one sample closer because the mod line has already moved past the sample it wrote, and that is one sample at any rate. So the expectation converts the milliseconds and then subtracts a fixed sample. At 96 kHz this gives 383 to 1151 samples, and at 32 kHz it gives 127 to 383.

The rates in the shared list are 48, 96, 32 and again 48 kHz. A millisecond is a whole number of samples at each of them, so these tests do not depend on whether a stage rounds a base delay to a whole sample. At 44.1 kHz an 8 ms base would be 352.8 samples, and a rounding choice would then shift the expectation. I use 44.1 kHz only where that cannot matter, in the hertz and glide checks.

The chorus gets a similar check of its own. A 15 ms base with full depth swings by 12 ms, so the delay must run from 3 to 27 ms, which is 144 to 1296 samples at 48 kHz and 288 to 2592 at 96 kHz. The chorus phase may not start at zero after the second `prepare`, so the run has to hold a whole cycle. I use a rate control of 0.6 and four seconds, which should be enough, since the spread check already needs two crossings at that setting within four seconds.

The delay is read from a float ramp, so longer runs at higher rates cost precision. Four seconds at 96 kHz take the ramp to 384000, where neighbouring floats are 1/32 of a sample apart. That stays well inside the 0.2 sample tolerance, so I can keep the existing tolerance. The first 50 ms of the chorus run and the first 200 ms of the modulation run are skipped in time, not in a fixed number of samples, so the lines have filled at each rate.

Some comments have to move with the code. The opening description says that the stages are driven at 48 kHz, and the comment above `fs` says that every expected delay is in samples at that rate. Neither would hold any more. The frame counts quoted above `render` and the crossing example in `measuredHz` are true only at 48 kHz, so they should say so.

@@ -1,6 +1,7 @@
 /*
  * Checks the modulation stage (mod, vibrato and tremolo LFOs and their bypass lines) and the
- * chorus stage by driving them frame by frame at 48 kHz and measuring the series they produce. LFO
+ * chorus stage by driving them frame by frame and measuring the series they produce. Tests run at
+ * 48 kHz, except for those that take one stage through several sample rates in turn. LFO
  * rates are measured from upward crossings of the mid-range, swings and centres from min and max
  * after a settling skip, and channel spreads from the offsets between channels' first crossings.
  * Stages owns one processor whose parameter tree both stages read. Its start overloads keep the
@@ -26,13 +27,18 @@
 {
 namespace
 {
-// Every expected delay below is in samples at this rate, for example 10 ms is 0.01 x 48000 = 480
-// samples.
+// Expected delays below are in samples at this rate unless a test names another, for example 10 ms
+// is 0.01 x 48000 = 480 samples.
 constexpr double fs = 48000.0;
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
-// Gives fractional results without rounding, for example 0.5 ms is 24.0 and 200 ms is 9600.0.
-double msToSamples (double ms) { return ms * 0.001 * fs; }
+// The rates that one stage is taken through in turn: up, down and back to the first. A millisecond
+// is a whole number of samples at each, so rounding a base delay could not shift an expectation.
+constexpr double sampleRates[] = { fs, 96000.0, 32000.0, fs };
+
+// Gives fractional results without rounding, for example 0.5 ms is 24.0 and 200 ms is 9600.0 at
+// 48 kHz.
+double msToSamples (double ms, double sampleRate = fs) { return ms * 0.001 * sampleRate; }
 
 /** The stages read their parameters from a processor's tree; the tests mostly hand them plain
     controls instead. */
@@ -47,46 +53,48 @@
 
     // Controls go both to prepare and to beginBlock; the tempo only matters where a tremolo or
     // vibrato rate is synced to a division.
-    void start (const ModulationControls& controls, int channels, double bpm = 120.0)
-    {
-        modulation.prepare (fs, controls);
+    // Calling start again with another sample rate prepares the same stage anew, as a host does.
+    void start (const ModulationControls& controls, int channels, double bpm = 120.0, double sampleRate = fs)
+    {
+        modulation.prepare (sampleRate, controls);
         modulation.ensureLines (channels);
         modulation.beginBlock (controls, channels, bpm);
     }
 
     // The chorus takes no controls at prepare and has no tempo; its controls arrive only through
     // beginBlock.
-    void start (const ChorusControls& controls, int channels)
-    {
-        chorus.prepare (fs);
+    void start (const ChorusControls& controls, int channels, double sampleRate = fs)
+    {
+        chorus.prepare (sampleRate);
         chorus.ensureLines (channels);
         chorus.beginBlock (controls, channels);
     }
 };
 
-// Truncates the duration to whole frames, so 0.25 s gives 12000 frames and 0.013 s gives 624, and
-// returns one value per frame from perFrame.
+// Truncates the duration to whole frames, so at 48 kHz 0.25 s gives 12000 frames and 0.013 s gives
+// 624, and returns one value per frame from perFrame.
 template <typename Stage>
-std::vector<double> render (Stage& stage, double seconds, const std::function<double (int frame)>& perFrame)
-{
-    return test::renderFrames (stage, (int) (seconds * fs), perFrame);
+std::vector<double> render (Stage& stage, double seconds, const std::function<double (int frame)>& perFrame,
+                            double sampleRate = fs)
+{
+    return test::renderFrames (stage, (int) (seconds * sampleRate), perFrame);
 }
 
 // Per-frame tap read offset for one channel, with the clock advanced by the shared render loop.
-std::vector<double> readOffsets (ModulationStage& stage, int channel, double seconds)
-{
-    return render (stage, seconds, [&] (int n) { return stage.readOffset (channel, n); });
+std::vector<double> readOffsets (ModulationStage& stage, int channel, double seconds, double sampleRate = fs)
+{
+    return render (stage, seconds, [&] (int n) { return stage.readOffset (channel, n); }, sampleRate);
 }
 
 // Widens the float gain to double so the same range and crossing helpers work on every series.
-std::vector<double> tremoloGains (ModulationStage& stage, int channel, double seconds)
-{
-    return render (stage, seconds, [&] (int n) { return (double) stage.tremoloGain (channel, n); });
+std::vector<double> tremoloGains (ModulationStage& stage, int channel, double seconds, double sampleRate = fs)
+{
+    return render (stage, seconds, [&] (int n) { return (double) stage.tremoloGain (channel, n); }, sampleRate);
 }
 
 /** The chorus line's delay in samples at each sample, from a ramp: a linear read of a ramp gives
     back the ramp's value at exactly the delayed position. */
-std::vector<double> chorusDelays (ChorusStage& stage, int channel, double seconds)
+std::vector<double> chorusDelays (ChorusStage& stage, int channel, double seconds, double sampleRate = fs)
 {
     // The ramp starts at 0 and rises by 1 per frame, so after n frames t equals n and t - y is the
     // delay; before the line has filled, the output is silence and the delay reads as t itself,
@@ -98,7 +106,7 @@
         const auto delay = (double) t - (double) y;
         t += 1.0f;
         return delay;
-    });
+    }, sampleRate);
 }
 
 // Low and high ends of a series, or of an expected delay range in samples.
@@ -128,15 +136,15 @@
     return times;
 }
 
-double measuredHz (const std::vector<double>& v)
+double measuredHz (const std::vector<double>& v, double sampleRate = fs)
 {
     const auto times = upwardCrossings (v);
     // Fewer than two crossings give 0 Hz, which then fails any expectation above zero.
     if (times.size() < 2)
         return 0.0;
     // Counts whole cycles between the first and last crossing: crossings at 0, 48000 and 96000
-    // span 2 cycles in 96000 samples, giving 1 Hz.
-    return (double) (times.size() - 1) * fs / (times.back() - times.front());
+    // span 2 cycles in 96000 samples, giving 1 Hz at 48 kHz.
+    return (double) (times.size() - 1) * sampleRate / (times.back() - times.front());
 }
 
 /** How far (radians, 0..2 pi) the series leads the reference, at the reference's rate. */
@@ -308,6 +316,53 @@
     }
 }
 
+TEST (ModulationStage, LfoRatesStayInHertzWhenTheSampleRateChanges)
+{
+    ModulationControls mod;
+    mod.musicalTimeMode = false;
+    mod.modDepthPc = 100.0f;
+    mod.modRate = 0.36f;
+
+    ModulationControls vibrato;
+    vibrato.musicalTimeMode = false;
+    vibrato.vibDepthPc = 100.0f;
+    vibrato.vibRate = 0.5f;
+
+    ModulationControls syncedTremolo;
+    syncedTremolo.tremDepthPc = 100.0f;
+    syncedTremolo.tremDivision = 13;   // "1/4"
+
+    struct Case
+    {
+        const char* name;
+        ModulationControls controls;
+        bool tremolo;
+        double expectedHz;
+    };
+
+    const Case cases[] = {
+        { "mod", mod, false, 0.3224628 },
+        { "vibrato", vibrato, false, 1.4142136 },
+        { "synced tremolo", syncedTremolo, true, 2.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // One stage for all rates, with controls that never move: only the sample rate changes, so
+        // a phase step kept from the previous rate shows up as a wrong frequency.
+        Stages stages;
+        const auto seconds = std::max (1.0, 3.0 / c.expectedHz);
+        for (const auto sampleRate : { fs, 44100.0, 96000.0, fs })
+        {
+            stages.start (c.controls, 2, 120.0, sampleRate);
+            const auto series = c.tremolo ? tremoloGains (stages.modulation, 0, seconds, sampleRate)
+                                          : readOffsets (stages.modulation, 0, seconds, sampleRate);
+            EXPECT_NEAR (measuredHz (series, sampleRate), c.expectedHz, c.expectedHz * 0.002)
+                << c.name << " at " << sampleRate << " Hz";
+        }
+    }
+}
+
 TEST (ModulationStage, SyncedRatesFollowTheTempoDivision)
 {
     struct Case
@@ -522,17 +577,22 @@
 
 TEST (ModulationStage, ModAmountGlidesWithATenMillisecondTimeConstant)
 {
-    ModulationControls controls;
+    // The same stage at each rate: a smoothing coefficient kept from 48 kHz would glide through two
+    // time constants in the 960 samples that 10 ms take at 96 kHz.
     Stages stages;
-    stages.start (controls, 1);
-    ASSERT_EQ (stages.modulation.getModAmount(), 0.0);
-
-    controls.modDepthPc = 100.0f;
-    stages.modulation.beginBlock (controls, 1, 120.0);
-    render (stages.modulation, 0.01, [] (int) { return 0.0; });
-    // 480 samples is one 10 ms time constant, so the amount rises from 0 to 1 - e^-1, about 0.632
-    // of the way to 1.
-    EXPECT_NEAR (stages.modulation.getModAmount(), 1.0 - std::exp (-1.0), 1e-3);
+    for (const auto sampleRate : { fs, 44100.0, 96000.0, fs })
+    {
+        ModulationControls controls;
+        stages.start (controls, 1, 120.0, sampleRate);
+        ASSERT_EQ (stages.modulation.getModAmount(), 0.0) << sampleRate << " Hz";
+
+        controls.modDepthPc = 100.0f;
+        stages.modulation.beginBlock (controls, 1, 120.0);
+        render (stages.modulation, 0.01, [] (int) { return 0.0; }, sampleRate);
+        // 10 ms is one time constant, so the amount rises from 0 to 1 - e^-1, about 0.632 of the
+        // way to 1.
+        EXPECT_NEAR (stages.modulation.getModAmount(), 1.0 - std::exp (-1.0), 1e-3) << sampleRate << " Hz";
+    }
 }
 
 TEST (ModulationStage, IdleBlocksSkipTheSampleClockWithoutLosingTheLfoPhases)
@@ -733,6 +793,61 @@
     }
 }
 
+TEST (ModulationStage, LinesAndReadOffsetsKeepTheirMillisecondsWhenTheSampleRateChanges)
+{
+    struct Case
+    {
+        float modMix, modCentreMs, vibMix;
+        Range lineMs;
+        double samplesCloser;
+        Range offsetMs;
+    };
+
+    // Mod: a line of 10 + 6 ms and an offset of 6 ms, both swung by 10 ms. Vibrato: a line of 8 ms
+    // swung by 4 ms and an offset swung by 8 ms around 0. The one sample by which the vibrato line
+    // reads closer is a single sample at any rate.
+    const Case cases[] = {
+        { 100.0f, 6.0f, 0.0f, { 6.0, 26.0 }, 0.0, { -4.0, 16.0 } },
+        { 0.0f, 0.0f, 100.0f, { 4.0, 12.0 }, 1.0, { -8.0, 8.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        ModulationControls controls;
+        controls.musicalTimeMode = false;
+        controls.modDepthPc = c.modMix;
+        controls.modCentreDelayMs = c.modCentreMs;
+        controls.modRate = 0.6f;
+        controls.vibDepthPc = c.vibMix;
+        controls.vibRate = 0.5f;
+
+        Stages stages;
+        auto& stage = stages.modulation;
+        for (const auto sampleRate : sampleRates)
+        {
+            stages.start (controls, 1, 120.0, sampleRate);
+            std::vector<double> offsets;
+            auto t = 0.0f;
+            const auto delays = render (stage, 3.0, [&] (int n)
+            {
+                offsets.push_back (stage.readOffset (0, n));
+                const auto y = stage.vibratoLine (0, n, stage.modLine (0, n, t));
+                const auto delay = (double) t - (double) y;
+                t += 1.0f;
+                return delay;
+            }, sampleRate);
+
+            const auto skip = (size_t) msToSamples (200.0, sampleRate);
+            const auto line = rangeOf (delays, skip);
+            EXPECT_NEAR (line.low, msToSamples (c.lineMs.low, sampleRate) - c.samplesCloser, 0.2) << sampleRate << " Hz";
+            EXPECT_NEAR (line.high, msToSamples (c.lineMs.high, sampleRate) - c.samplesCloser, 0.2) << sampleRate << " Hz";
+            const auto offset = rangeOf (offsets, skip);
+            EXPECT_NEAR (offset.low, msToSamples (c.offsetMs.low, sampleRate), 0.5) << sampleRate << " Hz";
+            EXPECT_NEAR (offset.high, msToSamples (c.offsetMs.high, sampleRate), 0.5) << sampleRate << " Hz";
+        }
+    }
+}
+
 TEST (ModulationStage, BypassLinesWithoutAmountOrRingPassTheSignalThrough)
 {
     ModulationControls controls;
@@ -796,6 +911,27 @@
         }
 }
 
+TEST (ChorusStage, DelayKeepsItsMillisecondsWhenTheSampleRateChanges)
+{
+    // 15 ms plus or minus 12 ms is 3..27 ms: 144..1296 samples at 48 kHz, 288..2592 at 96 kHz.
+    ChorusControls controls;
+    controls.depthPc = 100.0f;
+    controls.delayMs = 15.0f;
+    controls.modDepthPc = 100.0f;
+    // Four seconds at this rate hold a whole cycle, so both ends are reached from any phase.
+    controls.rate = 0.6f;
+
+    Stages stages;
+    for (const auto sampleRate : sampleRates)
+    {
+        stages.start (controls, 1, sampleRate);
+        const auto delays = chorusDelays (stages.chorus, 0, 4.0, sampleRate);
+        const auto range = rangeOf (delays, (size_t) msToSamples (50.0, sampleRate));
+        EXPECT_NEAR (range.low, msToSamples (3.0, sampleRate), 0.2) << sampleRate << " Hz";
+        EXPECT_NEAR (range.high, msToSamples (27.0, sampleRate), 0.2) << sampleRate << " Hz";
+    }
+}
+
 TEST (ChorusStage, MixBlendsTheDelayedSignalAndZeroMixLeavesItUntouched)
 {
     ChorusControls controls;
